The catalog repair tests cover only documents that still contain a usable catalog. Please also cover repair when no catalog exists, with and without a page tree to build on, and check that the document reports correctly whether its catalog was made, since a made one means lost content.

RepairRootTakesTheFirstCatalogWithPages exercises the repair as a search: it ends by putting second under /Root, calling RepairRoot and comparing the trailer entry by address. It stops there and does not ask IsCatalogMade. The header describes a further branch: when no catalog exists and /Root gives no dictionary, RepairRoot makes a catalog over the first page tree node without /Parent, or else over an empty tree. IsCatalogMade is how a caller learns that forms or optional content were lost, so a wrong answer in either direction matters.

I want a separate test for the made catalog, because the existing one depends on catalogs being among the objects. Building an SDFDoc in memory and handing it to PDFDoc suits this, since that constructor runs no repair and the explicit RepairRoot call is the one being tested. Opening a damaged file would bring in parsing and the rebuild of the object table, which are not the subject here.

The order of the page tree nodes is the important detail. I create inner first and give it a /Parent leading to top, which comes second. A repair that simply took the first /Pages node would choose inner, whereas the documented result is top. Both nodes get /Kids, so that they form a plausible tree. For this input the new test expects IsCatalogMade to be true and the root's /Pages to be top. For a second document with no page tree node at all, it expects IsCatalogMade to be true and GetPageCount to be 0.

The opposite answer belongs at the end of the existing test. By then the last repair has left second in place, and as far as I can tell the earlier ones only picked a catalog that was already there, so IsCatalogMade must still be false. Checking it at that point covers the whole sequence, because a flag set wrongly by any of the calls would probably still be set. Production code stays as it is; only the expectations grow.

@@ -74,6 +74,28 @@
     EXPECT_THROW(PDFDoc(UString(std::string("/nonexistent/file.pdf"))), Common::Exception);
 }
 
+TEST(PDFDocTest, RepairRootMakesACatalogWhenThereIsNone) {
+    auto sdf = std::make_unique<SDF::SDFDoc>();
+    SDF::DocImpl& impl = sdf->GetImpl();
+    // The node with a /Parent is created first, so the repair has to pass over it to reach the top.
+    SDF::Indirect* inner = SDF::CreateIndirectDict(impl);
+    inner->PutName("Type", "Pages");
+    inner->PutArray("Kids");
+    SDF::Indirect* top = SDF::CreateIndirectDict(impl);
+    top->PutName("Type", "Pages");
+    top->PutArray("Kids")->PushBack(inner);
+    inner->Put("Parent", top);
+    PDFDoc doc(std::move(sdf));
+    doc.RepairRoot();
+    EXPECT_TRUE(doc.IsCatalogMade());
+    EXPECT_EQ(doc.GetRoot()->FindObj("Pages"), top);
+    // With no page tree node either, the new catalog stands over an empty tree.
+    PDFDoc bare(std::make_unique<SDF::SDFDoc>());
+    bare.RepairRoot();
+    EXPECT_TRUE(bare.IsCatalogMade());
+    EXPECT_EQ(bare.GetPageCount(), 0);
+}
+
 TEST(PDFDocTest, RepairRootTakesTheFirstCatalogWithPages) {
     auto sdf = std::make_unique<SDF::SDFDoc>();
     SDF::DocImpl& impl = sdf->GetImpl();
@@ -107,6 +129,8 @@
     doc.GetTrailer()->Put("Root", second);
     doc.RepairRoot();
     EXPECT_EQ(doc.GetTrailer()->FindObj("Root"), second);
+    // Each root above was already among the objects, so no catalog had to be made.
+    EXPECT_FALSE(doc.IsCatalogMade());
 }
 
 TEST(PDFDocTest, OptionalContentNeedsGroupsAndADefaultConfiguration) {
